On a screen with a display scale above 100%, tiles look soft when their picture is too large for them. The picture is shrunk to the tile's size in widget units, and that small copy is then stretched over the larger number of pixels the screen really has, so detail present in the picture is lost. Please have shrunk pictures use the resolution the screen offers, so that watermarks, frames and effects can be judged properly there. Their place and size in the tile must stay as they are, and at 100% scale nothing should look different.

The picture branch of `paintEvent` bounds `m_picture.size()` to `inside.size()` and, if that changes the size, calls `m_picture.scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. `inside` comes from `rect()`, so it is measured in widget units, while the size of a pixmap is measured in pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2, one widget unit covers two screen pixels in each direction, and the shrunk pixmap has only a quarter of the pixels that its place on the screen can show.

Take 80 by 80 units inside the margins and a 400 by 400 picture at ratio 2. The present lines make an 80 by 80 pixmap, and the painter stretches it over 160 by 160 screen pixels. With the new lines the place is still 80 by 80 units, but the pixmap made for it is 160 by 160, so each of its pixels meets one screen pixel. At ratio 1 both versions make the same 80 by 80 pixmap.

The cause is that one number serves two purposes: how large the picture appears, and how many pixels it keeps. I separate them. `shownSize` gives the size in widget units by the present rule, which is to bound first and then keep the proportions. `pictureForScreen` multiplies that size by the ratio and makes the pixels. Centring then uses the shown size instead of the pixmap's own width, because that width no longer has to match the place.

One alternative is to set a device pixel ratio on the enlarged copy and keep drawing it at a point. With fractional ratios the rounded pixel size divided by the ratio is not always the shown size again, so the picture could come out a fraction of a unit too large or too small. Drawing into a target rectangle fixes the place exactly. Another alternative is to hand the full picture to the painter and let it shrink everything, but its smoothing is weak for strong reductions, and it would change the result at ratio 1. Keeping `scaled` for the reduction avoids both problems.

The awkward case is a picture that is larger than its place in units but smaller than that place in screen pixels. A 40 by 100 picture is shown at 32 by 80 units, 24 units from the left. At ratio 2 the place covers 64 by 160 screen pixels, more than the picture has. Today the picture is first reduced to 32 by 80, which throws rows away before the stretch. In the new code the original is passed on untouched and the painter fits it in one step. That step needs `SmoothPixmapTransform`, or the painter would pick the nearest pixels.

I use the original only if the screen has at least as many pixels in both directions. Very flat pictures are the reason: a 100 by 1 picture is shown at 80 by 1, so its height already equals that of the original at ratio 1, and a test on either direction alone would skip the smooth reduction made today. I also set the smoothing hint only for pictures that are shrunk. A picture that fits is still passed on as it is, so its look on a scaled screen does not change as a side effect.

Both sizes count the pixels of the pixmap and ignore any device pixel ratio it carries itself. Several callers build theirs with `QPixmap::fromImage`, and those images probably have a ratio of 1, but that is worth checking. The reduction still runs on every paint, now with up to four times the output pixels at ratio 2, which should be acceptable for pictures of tile size.

A test should pin down that a grabbed tile at ratio 1 has the same pixels as today, for the 40 by 100 picture as well as for one that fits. A second run with `QT_SCALE_FACTOR` set to 2 can show a large picture of one-pixel-wide detail at screen resolution, and check that the left edge of the 40 by 100 picture lies 24 units in from the margin.

@@ -3,7 +3,8 @@
  * chosen one. Mouse events and setters only change the flags and ask for a repaint; paintEvent
  * works out the whole look from them. A press on an unchosen tile marks it and then announces it
  * twice, by the common signal and by the subclass's own. Unmarking the tile chosen before is left
- * to whoever listens.
+ * to whoever listens. A picture too large for the tile is laid out in widget units but shrunk for
+ * the pixels of the screen, so that it stays sharp on a scaled display.
  */
 #include "panels/CSelectableTile.h"
 
@@ -12,6 +13,34 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The size in widget units at which a picture is shown. It is shrunk to fit but never enlarged. In a
+// room of 80 by 80, a 40 by 100 picture is bounded to 40 by 80 and comes to 32 by 80 in its own
+// proportions.
+QSize shownSize(const QSize &picture, const QSize &room)
+{
+    const QSize bounded = picture.boundedTo(room);
+    if (bounded == picture)
+        return picture;
+    return picture.scaled(bounded, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with as many pixels as the screen has for the shown size. If the screen has more than
+// the picture itself, the picture is returned as it is and the painter fits it.
+QPixmap pictureForScreen(const QPixmap &picture, const QSize &shown, qreal pixelRatio)
+{
+    if (shown == picture.size())
+        return picture;
+    const QSize pixels = (QSizeF(shown) * pixelRatio).toSize();
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CSelectableTile::CSelectableTile(const QPixmap &picture, int margin, bool interactive, QWidget *parent)
     : QWidget(parent)
@@ -98,14 +127,14 @@
     const QRect inside = rect().adjusted(m_nMargin, m_nMargin, -m_nMargin, -m_nMargin);
     if (!m_picture.isNull()) {
         // Centred across, from the top down: the pictures of a row line up whatever their height.
-        const QSize shown = m_picture.size().boundedTo(inside.size());
-        // A picture is shrunk to fit but never enlarged. With 80 by 80 inside, a 40 by 100 picture
-        // is bounded to 40 by 80, scaled to 32 by 80 in its own proportions, and drawn 24 pixels
-        // from the left.
-        const QPixmap scaled = shown == m_picture.size()
-                                   ? m_picture
-                                   : m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(inside.x() + (inside.width() - scaled.width()) / 2, inside.y(), scaled);
+        // The place is in widget units and does not depend on the screen: with 80 by 80 inside, a
+        // picture shown at 32 by 80 starts 24 units from the left.
+        const QSize shown = shownSize(m_picture.size(), inside.size());
+        const QRect place(QPoint(inside.x() + (inside.width() - shown.width()) / 2, inside.y()), shown);
+        // On a scaled display the painter may have to fit the pixels of a shrunk picture to the place.
+        if (shown != m_picture.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, pictureForScreen(m_picture, shown, devicePixelRatioF()));
     } else if (!m_strUnreadable.isEmpty()) {
         painter.setPen(QColor(200, 200, 200));
         QFont font = painter.font();
